Some of the --shape checks stop halfway. The JSON check for the renamed copy reads only the first renaming, so a list cut short after it would pass. Exact mode with --min-tokens is tested only at a value that hides the run, never at one that still lets it through, and a failure in that table names just the last option, which is the same text for two rows. The baseline test also never shows that the same files fail without the baseline. Please cover these cases and make a failing row identifiable.

The JSON search for b.c stops right after "sum_values → add_items", and the comment above it says openly that the rest of the list is not checked. If the JSON writer emitted only that first pair and then closed the array, the check would still pass. A tool that reads the JSON would then miss four of the five renamings, so I want the remaining pairs pinned there too.

I do not want to extend the long literal to the full array, because that would also fix the separator between the elements, which is not what matters here. Instead I locate the b.c entry, take the text from its "renamings" key up to the closing bracket, and look for each quoted pair in turn. Every search starts at the position of the previous match, so the order counts as well: sum_values, values, count, total, i. Limiting the text to that array matters, because a pair found in some other entry must not satisfy the check. I also assert that printf does not occur in the array, since a name that is the same on both sides is not a renaming.

As an example, take an array that holds only "sum_values → add_items". The present search finds its text and passes. With the new loop the first pair is found, the search for "values → items" returns npos, and the assertion fails with that pair and the array in its message. With all five pairs in order, both checks pass. The quotes around each pair also matter: a search for "values → items" with its opening quote cannot match in the middle of a longer name such as sum_values.

In the table of options, the two shape rows put the limit exactly: 16 finds the run and 17 does not. Exact mode has a row without options, which finds it, and a row with 17, which does not. An exact mode that dropped everything as soon as --min-tokens was given would pass both rows. A row with 16 that expects a match closes this gap, because the shared run should have the same token count in either mode. I add no further values, since 16 and 17 already sit on the two sides of the limit.

The label needs attention at the same time. It prints c.args.back(), so the shape row and the exact row with 17 both fail as "17", and the new row would share "16" with its shape counterpart in the same way. I build the label from all options of the case. The two rows then read "options: --shape --min-tokens 17" and "options: --min-tokens 17", while the row without options is still called "exact". I put the label in a SCOPED_TRACE instead of streaming it into one check, so that a wrong status names its row as well. The comment that describes the label has to change with it.

The baseline test expects status 0 and the "known" mark, and its comment says that the 0 shows the baseline covering the class. That argument holds only if the same files fail without the baseline, and nothing next to these checks demonstrates it. I add a control run with --shape and --fail-on-duplicates but without --baseline, placed after the files have reached their final content, so that the baseline is the difference that counts.

For the control I expect a status other than 0 and not a particular number, because the exact value for found duplicates is not established by these checks. On its own that would be weak: CliResult starts with a status of -1, and a refused baseline gives 2, so a run that failed for another reason would also satisfy it. I therefore also require that the output lists b.c:2-10, which shows that the class was really found. The "known" mark must be absent, because no baseline was given.

The existing expectations all stay as they are, and the new ones should hold for the program as it stands. What they pin down is the complete JSON list in its order, the token limit in exact mode from both sides, and the baseline as the cause of the passing status. None of this needs a new include or a change to the runner.

@@ -77,8 +77,7 @@
         << r.out;
 
     const CliResult json = Run({"--shape", "--format", "json", "a.c", "b.c", "c.c", "d.c"});
-    // The text searched for ends after the first renaming, so the rest of the list is not checked
-    // here.
+    // The text searched for ends after the first renaming; the whole list is checked further down.
     EXPECT_NE(json.out.find("\"file\": \"b.c\", \"startLine\": 2, \"endLine\": 10, \"overlaps\": "
                             "false, \"identical\": false, \"renamings\": [\"sum_values \u2192 "
                             "add_items\""),
@@ -87,6 +86,21 @@
     EXPECT_NE(json.out.find("\"file\": \"c.c\", \"startLine\": 2, \"endLine\": 10, \"overlaps\": "
                             "false, \"identical\": true, \"renamings\": []"),
               std::string::npos);
+
+    // The JSON names the same renamings as the text, in the same order. Only the array of b.c is
+    // searched, so that no other entry can supply a pair.
+    const std::size_t entry = json.out.find("\"file\": \"b.c\", \"startLine\": 2");
+    ASSERT_NE(entry, std::string::npos) << json.out;
+    const std::size_t open = json.out.find("\"renamings\": [", entry);
+    ASSERT_NE(open, std::string::npos) << json.out;
+    const std::string renamings = json.out.substr(open, json.out.find(']', open) - open);
+    std::size_t at = 0;
+    for (const char* pair : {"\"sum_values \u2192 add_items\"", "\"values \u2192 items\"",
+                             "\"count \u2192 n\"", "\"total \u2192 sum\"", "\"i \u2192 k\""}) {
+        at = renamings.find(pair, at);
+        ASSERT_NE(at, std::string::npos) << pair << " in " << renamings;
+    }
+    EXPECT_EQ(renamings.find("printf"), std::string::npos) << renamings;
 
     // Exact matching finds only the verbatim copy, as before.
     const CliResult exact = Run({"a.c", "b.c", "c.c", "d.c"});
@@ -111,16 +125,22 @@
         {{"--shape", "--min-tokens", "16"}, true},
         {{"--shape", "--min-tokens", "17"}, false},
         {{}, true},  // exact mode has no floor unless asked
+        {{"--min-tokens", "16"}, true},  // the floor is the same as with --shape
         {{"--min-tokens", "17"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"a.c", "b.c"});
         const CliResult r = Run(args);
+        // The label has all options of the case, as the last one alone is the same for several
+        // cases. The case without options is called "exact".
+        std::string label = c.args.empty() ? "exact" : "options:";
+        for (const std::string& arg : c.args)
+            label += " " + arg;
+        SCOPED_TRACE(label);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Empty output stands for nothing found. The label is the last option, or "exact" for the
-        // case without options.
-        EXPECT_EQ(!r.out.empty(), c.found) << (c.args.empty() ? "exact" : c.args.back());
+        // Empty output stands for nothing found.
+        EXPECT_EQ(!r.out.empty(), c.found);
     }
 }
 
@@ -141,6 +161,11 @@
     // that the baseline covers it.
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("]  known\n"), std::string::npos) << r.out;
+    // Without the baseline the same files fail the run, and the class is listed but not known.
+    const CliResult bare = Run({"--shape", "--fail-on-duplicates", "a.c", "b.c"});
+    EXPECT_NE(bare.status, 0) << bare.out;
+    EXPECT_NE(bare.out.find("  b.c:2-10"), std::string::npos) << bare.err << bare.out;
+    EXPECT_EQ(bare.out.find("]  known\n"), std::string::npos) << bare.out;
     // The exact mode's fingerprints are others: the baseline is refused.
     EXPECT_EQ(Run({"--baseline", "base.json", "a.c", "b.c"}).status, 2);
 }
